The description above AiController's ball-following step mentions the own blob's touch only as one the model foresaw, yet a mispredicted own touch counts too, and the rule for when a ball can touch a blob is spelled out twice. Make both clear for maintainers, with play unchanged.

The comment above followBall lists what can happen to a ball in one tick. It names the own blob's touch only together with the free flight, "both as the model foresaw", and puts the rest under "something the model did not see coming". The last branch does more than that. When the freely flying ball would be within reach of blob_, it sets ownTouched and increments unforeseen_, provided the ball is in play. A reader who trusts the comment would miss that a mispredicted own touch still counts as a touch.

The two contact branches also share the expression live_ || free.y != MatchTuning::ballFloorY, but only the branch for the other blob explains it. The own-blob branch assigns it to live_ and then reads live_ back twice, so the rule has to be worked out again there. I prefer one named local, inPlay, computed once free has been stepped, with the explanation beside it. Copying the comment into the second branch would leave two expressions to keep in step. A member function would need a declaration elsewhere for something that only this function uses.

Computing the value before the branches is safe, because it only reads live_ and free, and neither contact branch changes them before using it. For example, take live_ false and free.y above the floor, with the ball in reach of the own blob only. The present lines set live_ and ownTouched to true and add 1 to unforeseen_, and with inPlay true the new lines do the same. With live_ false and free.y equal to ballFloorY, both versions leave live_ and ownTouched false and add 0. In the other blob's branch, lastToucherMe_ and touchingNow_ are still cleared and react() is still called, even for a ball that is not in play.

The rewritten comment follows the order of the tests and also covers the first tick, when there is no earlier ball to compare with. Since behaviour stays the same, existing tests should pass unchanged. A useful extra check would feed an own contact whose bounce differs from the prediction, once with the ball in the air and once with it lying on the floor outside a rally.

@@ -156,9 +156,12 @@
            (seen.speed < 1.0f || angleGap(seen.angle, expected.angle) <= surpriseAngle);
 }
 
-// Which of the things that can happen to a ball in one tick happened: the
-// free flight, a touch by the own blob (both as the model foresaw), a serve,
-// a touch by the other blob, or something the model did not see coming.
+// Which of the things that can happen to a ball in one tick happened. In the
+// order of the tests: a touch by the own blob or the free flight, both as the
+// model foresaw; a serve; a touch by the other blob; a touch by the own blob
+// that went otherwise than foreseen; or something else the model did not see
+// coming. The first tick has no earlier ball to compare with: there a ball
+// off the floor is taken to be in play.
 void AiController::followBall(const View &v) {
     surprised_ = true;
     bool ownTouched = false;
@@ -172,6 +175,9 @@
         model_.step(free, nullptr);
         bool moved = std::abs(seen.x - ball_.x) + std::abs(seen.y - ball_.y) > teleportPixels;
         bool serveSpeed = seen.speed >= serveSpeedLow && seen.speed <= serveSpeedHigh;
+        // Only a ball in play touches a blob: a rally runs already, or the
+        // ball would be off the floor now if no blob had met it.
+        bool inPlay = live_ || free.y != MatchTuning::ballFloorY;
         if (matches(seen, withBlob)) {
             ownTouched = ev.touched;
             foreseen_ += ev.touched ? 1 : 0;
@@ -192,15 +198,15 @@
                 react();
             }
         } else if (within(free, v.otherX, v.otherY, OTHER_SLACK)) {
-            // Only a ball in play touches a blob.
-            live_ = live_ || free.y != MatchTuning::ballFloorY;
+            live_ = inPlay;
             lastToucherMe_ = false;
             touchingNow_ = false;
             react();
         } else if (within(free, blob_.x, blob_.y, 0)) {
-            live_ = live_ || free.y != MatchTuning::ballFloorY;
-            ownTouched = live_;
-            unforeseen_ += live_ ? 1 : 0;
+            // The bounce was misjudged, but the touch counts all the same.
+            live_ = inPlay;
+            ownTouched = inPlay;
+            unforeseen_ += inPlay ? 1 : 0;
         }
     }
     if (ownTouched) {
